The menu commands that run a dialog are harder to read than they need to be. The extender setup and button names commands each wrap a function in a lambda that only forwards the main window. The helpers take the failure text in different argument positions, and each of the six calls spells out the same "dialog failed!" ending. Make these commands read alike, with each one stating only which dialog it runs and what that dialog is called. The user must still see exactly the same failure boxes, and a command that arrives after File/Exit must still do nothing.

Six menu commands run a dialog, and all of them end up in the RunDialog template. It returns at once when theBridge is null, calls run with the application object, and shows an "Error!" box when the result is -1. That core is sound. The awkwardness is in what surrounds it: the callable receives only the bridge, so whoever needs the owner window has to capture it.

RunExtenderSetup and RunNamesSetup suffer most from this. Both are declared to take an HWND and a SurfaceBridge& and to return INT_PTR, which is almost what the template wants. Because the template passes only the bridge, each case needs a lambda whose whole job is to put window back in front. If the template calls run(window, *theBridge) instead, both functions can be passed by name and the two lambdas disappear. The remaining two lambdas, in the DLGPROC overload and in ShowPortSetup, do real work because they bind a dialog id, so they stay and take the owner as a parameter.

The second repetition is the failure text. All six strings are a dialog name followed by " dialog failed!", for example "DAW setup dialog failed!" and "Help|About dialog failed!". I let the callers pass just the name and append the ending where the box is shown. The cost is that searching the source for the full message no longer finds the call, but searching for the name still does. The joined std::string is a local that outlives the MessageBoxA call, so handing over its c_str() is safe, and the file already includes <string>.

The third point is argument order. The template takes the failure text right after the window, while the DLGPROC overload and ShowPortSetup take it last. Since I touch these signatures anyway, I put the name second everywhere, followed by whatever identifies the dialog. Swapping the name and the id by mistake does not compile, because neither a string literal nor a nonzero resource number converts to the other's type. The two RunDialog overloads still differ in their number of arguments, three against four, so passing a plain function to the template is not ambiguous.

I also consider a table that maps each command to a name and a function pointer. The port dialogs and the DLGPROC dialogs need an id or a procedure bound to them, so a table of plain pointers would need extra wrapper functions or templates for four of the six entries. The switch would still be needed for the commands that do not run a dialog, such as IDM_HELP_TOPICS. Keeping the switch and shortening its cases removes the repetition with less machinery.

Take IDM_OPTIONS_EXTENDER_SETUP when RunExtenderSetup returns -1. Today the lambda calls it with window and the bridge, and the box says "Extender setup dialog failed!". Afterwards the template makes the same call directly, joins "Extender setup" and " dialog failed!", and shows the identical text with the same caption, owner and MB_OK | MB_ICONINFORMATION flags. For IDM_HELP_ABOUT closed with a result of 1, the present comparison with -1 is false and no box appears; the inverted comparison returns early, again without a box. A result of 0, which DialogBoxParamA gives when the dialog goes with its owner, is likewise not a failure in either form.

The File/Exit case needs care because theBridge can be null while a command is still queued. The null check stays the first statement of the template, ahead of the call and of any text being built, so such a command neither opens a dialog nor shows a box. Nothing reads theBridge again after run returns, which matters because File/Exit may be chosen while a dialog is open. The helpers changed here are called only from this window's own code, and MainWindowProc keeps its signature, so no other file has to follow.

A test should pin the user's side of this. For each of the six commands, with a dialog that cannot be created, it should check the complete box text, since a lost space or a misspelled name is the likeliest slip here. It should also check that an ordinary OK or Cancel shows no box, and that a dialog command sent once theBridge is null shows nothing at all.

@@ -28,22 +28,25 @@
 
 // Each dialog is given the application object. After File/Exit it is gone
 // while the window waits for its WM_CLOSE; a command still queued then has
-// nothing to show or set up.
+// nothing to show or set up. run is called with the owner and the object;
+// when it gives -1 the dialog could not be made, and a box says so by name.
 template <class Run>
-void RunDialog(HWND window, const char* failure, Run run) {
+void RunDialog(HWND window, const char* name, Run run) {
   if (theBridge == nullptr) return;
-  if (run(*theBridge) == -1) MessageBoxA(window, failure, "Error!", MB_OK | MB_ICONINFORMATION);
+  if (run(window, *theBridge) != -1) return;
+  const std::string failure = std::string(name) + " dialog failed!";
+  MessageBoxA(window, failure.c_str(), "Error!", MB_OK | MB_ICONINFORMATION);
 }
 
-void RunDialog(HWND window, int dialog, DLGPROC procedure, const char* failure) {
-  RunDialog(window, failure, [&](SurfaceBridge& bridge) {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog), window, procedure,
+void RunDialog(HWND window, const char* name, int dialog, DLGPROC procedure) {
+  RunDialog(window, name, [&](HWND owner, SurfaceBridge& bridge) {
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog), owner, procedure,
                            reinterpret_cast<LPARAM>(&bridge));
   });
 }
 
-void ShowPortSetup(HWND window, int dialog, const char* failure) {
-  RunDialog(window, failure, [&](SurfaceBridge& bridge) { return ::RunPortSetup(window, dialog, bridge); });
+void ShowPortSetup(HWND window, const char* name, int dialog) {
+  RunDialog(window, name, [&](HWND owner, SurfaceBridge& bridge) { return ::RunPortSetup(owner, dialog, bridge); });
 }
 
 // Looked up in the program's own folder, whatever the current directory is.
@@ -68,27 +71,25 @@
       ExitProgram(window);
       return;
     case IDM_OPTIONS_DAW_SETUP:
-      ShowPortSetup(window, IDD_DAW_SETUP, "DAW setup dialog failed!");
+      ShowPortSetup(window, "DAW setup", IDD_DAW_SETUP);
       return;
     case IDM_OPTIONS_BUTTON_SETUP:
-      ShowPortSetup(window, IDD_BUTTON_SETUP, "Button setup dialog failed!");
+      ShowPortSetup(window, "Button setup", IDD_BUTTON_SETUP);
       return;
     case IDM_OPTIONS_EXTENDER_SETUP:
-      RunDialog(window, "Extender setup dialog failed!",
-                [&](SurfaceBridge& bridge) { return RunExtenderSetup(window, bridge); });
+      RunDialog(window, "Extender setup", RunExtenderSetup);
       return;
     case IDM_OPTIONS_BUTTON_NAMES:
-      RunDialog(window, "Button names dialog failed!",
-                [&](SurfaceBridge& bridge) { return RunNamesSetup(window, bridge); });
+      RunDialog(window, "Button names", RunNamesSetup);
       return;
     case IDM_OPTIONS_SPEECH:
-      RunDialog(window, IDD_SPEECH_OPTIONS, SpeechOptionsProc, "Speech options dialog failed!");
+      RunDialog(window, "Speech options", IDD_SPEECH_OPTIONS, SpeechOptionsProc);
       return;
     case IDM_HELP_TOPICS:
       OpenHelp();
       return;
     case IDM_HELP_ABOUT:
-      RunDialog(window, IDD_ABOUT, AboutProc, "Help|About dialog failed!");
+      RunDialog(window, "Help|About", IDD_ABOUT, AboutProc);
       return;
     default:
       return;
